The puzzle trainer's end-to-end tests barely look at the board. After a user move, the check on the opponent's answer accepts any piece on the target square, so when the answer is a capture there, the user's own piece already satisfies it. The final moves of the three-move mate, the turned-board mate and the "adv" puzzle are judged by texts and buttons alone.

Tie these checks to the pieces that actually move. Also cover one session that solves the fixture's served puzzles in order, with score, number and saved successes right after each.

The weak point is the end of playAndAwaitAnswer. It waits until pieceAt returns something non-empty for answer.mid(2, 2), and its own comment admits that it does not ask which piece that is. For an answer to an empty square this is tolerable, because something must have arrived. For a capture it proves nothing.

The three-move mate shows it. The user plays e6e7 and the expected answer is c7e7, so both moves end on e7. Under the present predicate, the piece the user has just put on e7 makes pieceAt non-empty, and the wait succeeds even if the opponent's piece never leaves c7. A later tap would probably go wrong in that case, but the failure would then point at the wrong step.

The helper therefore has to know which piece is answering. I could pass the image as another argument, as waitForPiece takes it, but every call would then need a name such as "Art/bK.png" that repeats what the board already shows. It would also be easy to copy wrongly. Reading the image from the answer's from-square before the user's move gives the same information and leaves the signature of playAndAwaitAnswer unchanged, so its calls stay as they are.

A single read is not safe, though. pieceAt reports only a piece standing still, and the opponent's setup move may still be finishing when the helper starts. So I wait for the piece. I also require its image to start with the opponent's side, "Art/b" when the user is White and "Art/w" otherwise. That rules out taking the image of a user's piece that the setup move has just captured on that square.

With that in place, e6e7 followed by c7e7 behaves differently. Before the taps the helper remembers the black image on c7. Afterwards it waits for that same image on e7 and then expects c7 to be empty. The user's white piece on e7 no longer satisfies the wait. For g6g4 followed by e3d3, the black piece read on e3 must appear on d3 and e3 must be empty.

The timing value must not change its meaning, because the first test compares it with a floor and a ceiling. The new wait happens before the taps, and the stopwatch still starts after them and is read as soon as the progress text is there. Neither the lookup nor the later board checks count towards the returned milliseconds. The final wait now goes through waitForPiece with its 5000 ms default, where the bare waitFor allowed 10000. Since the progress text comes with the answer, that should still be ample.

The last move has a similar gap. In the three-move mate, the turned-board mate and the "adv" puzzle, the test taps the move and calls expectCompleted, which looks at the texts and the buttons. A trainer that announced "Success!" without drawing the mating move would pass there. I want one helper that plays the last move, checks the outcome exactly as before, and then checks that the piece has left its old square and stands on the new one.

The order inside that helper matters. expectCompleted waits for "Success!" and then reads the texts once, so I keep it directly after the taps, where it is today. The board checks come afterwards. The completed position should still be drawn then, since nothing has pressed retry or next.

Promotion needs separate care. A stored move such as "g2g1q" has five characters, while tapMove works with two squares, so the helper taps only the first four characters. The expected image is then built from the user's side and the fifth letter, which gives "Art/bQ.png" for that move. Without this, the helper would look for the pawn's image on g1 and fail on a correct promotion.

With these pieces I can cover something the separate tests do not: a single session that plays the fixture rows at offsets 1 to 5 one after another. The trainer has to turn the board between rows, switch from "Mate" to "Victory" and back, and keep the number and score in step. Starting each row with preset counters could hide state carried over from the previous puzzle, so this test presets neither of the two puzzle counters.

I take the moves for this test from the rows themselves instead of typing them again. A row stores the setup move first, then the user's moves and the answers in turn, and it ends with a user move. The side to move in the FEN makes the setup move, so the user has White when that field is "b". Six stored moves give three user moves, and the helper expects " 1/3" and " 2/3" after the progress text. Four stored moves give two user moves and no fraction.

The counters follow directly. Number 1 must show "1 | 22832" with the score "0 : 0" before it is solved and "1 : 0" afterwards. Number 5 must show "5 | 22828" with "4 : 0" and end at "5 : 0". After each puzzle I compare slot 20 in memory and on disk with the number just solved, and at the end slot 21 must still be 0. The test does not press ">" after the fifth puzzle, because the fixture has no row beyond offset 5 and what is served there is a separate question.

The rate-the-app counter could interfere, since the twentieth completion brings up an alert. Five completions from a fresh start should stay well below that, but I set LikeAppCounter to 0 first so that the test does not depend on its initial value. There is also a GoogleTest detail to respect: a fatal assertion in a helper leaves only that helper. The loop therefore checks HasFatalFailure after each solved row, so that a broken puzzle does not lead to a string of misleading failures in the next ones.

The tests that play a deliberately different last move, or that meet the rating alert right after it, can stay with plain taps, because their purpose lies elsewhere. The existing expectations on status and score remain where I switch to the new helper, with the board checks on top. What still has to be confirmed by running the suite is that a captured piece's image disappears from the square. The board should guarantee that, and it is precisely what the stricter capture check is meant to pin down.

@@ -43,11 +43,32 @@
     ASSERT_TRUE(set(app, QStringLiteral("PuzzlesFail"), 0));
 }
 
-// The user's move by taps, then the opponent's answer on its square; returns
+// How the image names of one side begin, as in "Art/wQ.png".
+QString sidePrefix(bool white)
+{
+    return white ? QStringLiteral("Art/w") : QStringLiteral("Art/b");
+}
+
+// Waits until a piece of the given side stands still on the square and returns its image.
+QString awaitPieceOf(AppDriver& app, const QString& square, bool whitePiece, bool whiteAtBottom)
+{
+    QString image;
+    EXPECT_TRUE(app.waitFor(QStringLiteral("wait 20"),
+                            [&](const QJsonObject&) {
+                                image = pieceAt(app, square, whiteAtBottom);
+                                return image.startsWith(sidePrefix(whitePiece));
+                            }))
+        << square.toStdString();
+    return image;
+}
+
+// The user's move by taps, then the opponent's answer from square to square; returns
 // the ms from the move to the progress text that comes with the answer.
 qint64 playAndAwaitAnswer(AppDriver& app, const QString& move, const QString& answer, bool white,
                           const QString& progress)
 {
+    // Read before the move, while the answering piece still stands on its old square.
+    const QString answering = awaitPieceOf(app, answer.left(2), !white, white);
     QElapsedTimer t;
     EXPECT_TRUE(tapMove(app, move, white));
     // Started after both taps are done, so the time they take is not counted as part of the
@@ -55,12 +76,10 @@
     t.start();
     EXPECT_TRUE(waitForText(app, progress)) << progress.toStdString();
     const qint64 ms = t.elapsed();
-    // The predicate ignores the reply and looks at the scene itself; the command only paces the
-    // polling. For the answer "e3d3" it waits for a piece at rest on d3 but does not ask which
-    // one, so tests that care check the image themselves.
-    EXPECT_TRUE(app.waitFor(QStringLiteral("wait 20"),
-                            [&](const QJsonObject&) { return !pieceAt(app, answer.mid(2, 2), white).isEmpty(); }))
-        << answer.toStdString();
+    // It must be the same piece: when the answer captures the piece just moved, the square was
+    // occupied before the answer came.
+    EXPECT_TRUE(waitForPiece(app, answer.mid(2, 2), white, answering)) << answer.toStdString();
+    EXPECT_EQ(pieceAt(app, answer.left(2), white), QString()) << answer.toStdString();
     return ms;
 }
 
@@ -76,6 +95,37 @@
     EXPECT_TRUE(live.contains(Retry));
     EXPECT_TRUE(live.contains(Next));
     EXPECT_FALSE(live.contains(Hint));
+}
+
+// The user's last move by taps, the outcome, and then the moved piece on its new square. A fifth
+// letter names what a pawn becomes, as in "g2g1q"; the taps give only the two squares.
+void completeWith(AppDriver& app, const QString& move, bool white, const QString& status, const QString& score)
+{
+    QString landed = awaitPieceOf(app, move.left(2), white, white);
+    if (move.size() > 4)
+        landed = sidePrefix(white) + move.at(4).toUpper() + QStringLiteral(".png");
+    EXPECT_TRUE(tapMove(app, move.left(4), white));
+    expectCompleted(app, status, score);
+    EXPECT_TRUE(waitForPiece(app, move.mid(2, 2), white, landed)) << move.toStdString();
+    EXPECT_EQ(pieceAt(app, move.left(2), white), QString()) << move.toStdString();
+}
+
+// Solves the row on the board by its stored moves: the setup move, already played, then the user's
+// moves and the answers in turn, with a move of the user at the end.
+void solveRow(AppDriver& app, const Row& row, const QString& status, const QString& score)
+{
+    // The side to move in the FEN plays the setup move, so the user has the other side.
+    const bool white = row.fen.section(QLatin1Char(' '), 1, 1) == QLatin1String("b");
+    const QStringList moves = row.moves.split(QLatin1Char(' '));
+    const int userMoves = static_cast<int>(moves.size() / 2);
+    for (int n = 1; n < userMoves; ++n) {
+        QString progress = KeepGoing;
+        if (userMoves > 2)
+            progress += QStringLiteral(" %1/%2").arg(n).arg(userMoves);
+        playAndAwaitAnswer(app, moves.at(2 * n - 1), moves.at(2 * n), white, progress);
+        ASSERT_TRUE(waitForLive(app, Hint));
+    }
+    completeWith(app, moves.last(), white, status, score);
 }
 
 } // namespace
@@ -137,8 +187,7 @@
     ASSERT_TRUE(waitForLive(app, Hint));
     playAndAwaitAnswer(app, QStringLiteral("e6e7"), QStringLiteral("c7e7"), true, KeepGoing + QStringLiteral(" 2/3"));
     ASSERT_TRUE(waitForLive(app, Hint));
-    EXPECT_TRUE(tapMove(app, QStringLiteral("g7e7"), true));
-    expectCompleted(app, QStringLiteral("Mate"), QStringLiteral("2 : 0"));
+    completeWith(app, QStringLiteral("g7e7"), true, QStringLiteral("Mate"), QStringLiteral("2 : 0"));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -302,9 +351,8 @@
     EXPECT_EQ(pieceAt(app, QStringLiteral("g3"), false), QStringLiteral("Art/bN.png"));
     playAndAwaitAnswer(app, QStringLiteral("g3e2"), QStringLiteral("g1h1"), false, KeepGoing);
     ASSERT_TRUE(waitForLive(app, Hint));
-    EXPECT_TRUE(tapMove(app, QStringLiteral("g6g1"), false));
     // serveRow set two successes for offset 3, and this one makes three.
-    expectCompleted(app, QStringLiteral("Mate"), QStringLiteral("3 : 0"));
+    completeWith(app, QStringLiteral("g6g1"), false, QStringLiteral("Mate"), QStringLiteral("3 : 0"));
 
     ASSERT_TRUE(press(app, Next));
     ASSERT_TRUE(waitForLive(app, Hint));
@@ -313,10 +361,9 @@
     // with White at the bottom again.
     playAndAwaitAnswer(app, QStringLiteral("d1d8"), QStringLiteral("c6e8"), true, KeepGoing);
     ASSERT_TRUE(waitForLive(app, Hint));
-    EXPECT_TRUE(tapMove(app, QStringLiteral("d8e8"), true));
     // This line ends in mate as well, yet the status reads "Victory": it follows the theme "adv"
     // and not the final position.
-    expectCompleted(app, QStringLiteral("Victory"), QStringLiteral("4 : 0"));
+    completeWith(app, QStringLiteral("d8e8"), true, QStringLiteral("Victory"), QStringLiteral("4 : 0"));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -352,6 +399,46 @@
         // The zeros must be saved too, or the old counters would come back at the next start.
         EXPECT_EQ(savedSlot(app, n).toInt(), 0);
     }
+    EXPECT_EQ(app.quit(), 0);
+}
+
+// Goes through the fixture's served rows in one session, so that the board turns and the outcome
+// changes from one puzzle to the next without preset puzzle counters.
+TEST(PuzzlesE2E, ServedRowsAreSolvedInOrderByTheirStoredMoves)
+{
+    const struct {
+        puzzlefixture::Offset offset;
+        QString status;
+    } served[] = {
+        {puzzlefixture::MateInTwoWhite, QStringLiteral("Mate")},
+        {puzzlefixture::MateInThree, QStringLiteral("Mate")},
+        {puzzlefixture::MateInTwoBlack, QStringLiteral("Mate")},
+        {puzzlefixture::Advantage, QStringLiteral("Victory")},
+        {puzzlefixture::PromotionMate, QStringLiteral("Mate")},
+    };
+    Session s;
+    ASSERT_TRUE(s.start());
+    AppDriver& app = s.app;
+    // Keeps the rating alert of the 20th completion away.
+    ASSERT_TRUE(set(app, QStringLiteral("LikeAppCounter"), 0));
+    ASSERT_TRUE(openTrainer(app));
+    for (const auto& row : served) {
+        const int number = row.offset;
+        SCOPED_TRACE(number);
+        if (number > 1) {
+            ASSERT_TRUE(press(app, Next));
+            ASSERT_TRUE(waitForLive(app, Hint));
+        }
+        const QStringList shown = texts(app);
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1 | %2").arg(number).arg(22833 - number)));
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1 : 0").arg(number - 1)));
+        solveRow(app, puzzlefixture::rows().at(row.offset), row.status, QStringLiteral("%1 : 0").arg(number));
+        // An assert in the helper leaves only the helper.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(slot(app, 20).toInt(), number);
+        EXPECT_EQ(savedSlot(app, 20).toInt(), number);
+    }
+    EXPECT_EQ(slot(app, 21).toInt(), 0);
     EXPECT_EQ(app.quit(), 0);
 }
 
